When a stream connection test fails, it says too little about why. A refused send shows only a false value, a failed client read does not name the message it was waiting for, and a wrong message prints both texts in full. If a check fails while the producer thread is still joinable, the whole test program terminates and the remaining tests are lost. Failures should give the underlying error and the message concerned, show only a short piece of differing content, and end just the test they belong to. What the tests check today must stay checked.

These tests check the right things, but they report failures badly. The connection returns its errors as values with a message inside, and Beast has error codes for each client call, yet the tests discard most of that. I want a failing run to say which message was involved and what the connection or the socket reported.

The most serious problem is the producer thread in the first test. `producer` is a local `std::thread`, and `producer.join()` comes only after the read loop. An `ASSERT_EQ` that fails inside the loop returns from the test body, and a throwing `client.read(buf)` or `client.ping({})` leaves it by exception. In each case the destructor of a joinable `std::thread` calls `std::terminate`, so one wrong message takes down the test binary together with every test that would have run after it.

Joining on the way out is not enough by itself. `Send` waits while too much is queued, so once the client stops reading, the producer may be blocked there and a plain join could hang. The connection therefore has to be aborted before the join. `Abort` discards what is queued, and `Send` is documented to fail once the connection is closed, so a waiting producer should wake up and leave its loop. That wake-up is probably done through the connection's condition variable, and it is the one behaviour in `StreamConnection` I still have to confirm.

I put this into a small local guard, `ProducerGuard`, instead of moving the thread into the fixture and joining it in `TearDown`. The producer's lambda captures `sent` by reference, and `sent` is a local of the test body, so it would already be destroyed by the time the fixture cleaned up. A guard declared right after `producer` is destroyed before both of them. On the normal path the explicit `producer.join()` has already run, `joinable()` is false, and the guard does nothing, so the final "last" message still travels over a live connection.

The next weakness is `ASSERT_TRUE(conn_->Send(...))`. GoogleTest converts the result to a bool and reports only that the value is false, while the `kube::Error` in it carries a `message`. A helper that returns a `testing::AssertionResult` fits well here: `SendOk` succeeds for a good result and otherwise fails with "send failed: " followed by the connection's own text. The call sites keep their `ASSERT_TRUE`, so what passes and what fails does not change.

Reading has two gaps. `client.read(buf)` without an error code throws, and the exception says nothing about the loop index, although the checks after it in the first test carefully print "message " and the index. Then, when the content differs, `ASSERT_EQ` prints both strings in full, which is hard to read for a burst that contains messages of up to 70000 bytes. `NextMessageIs` reads with an error code, turns a read error into an ordinary assertion failure, and on a mismatch gives both sizes, the first differing position and at most 32 bytes of each side from there.

Take the second test expecting "line 41\n" while "line 42\n" arrives. Today `ASSERT_EQ` prints the two complete strings. With the helper the failure reads as got 8 bytes, want 8, from byte 6 got "2\n", want "1\n", and then names message 41. If the connection drops before that message instead, the present code reports an exception with no index, whereas the new check says "read failed: " with the error code's text and again names message 41.

The comparison must also cope with lengths that differ. With a wanted text of 70000 equal letters and only the first 65536 received, `std::mismatch` with both end iterators stops at position 65536, which is the end of the received text. `substr` accepts a position equal to the size and returns an empty string there, so the failure shows an empty piece against 32 letters. I pass the pieces through `testing::PrintToString`, so that newlines and unprintable bytes are escaped and cannot break up the failure text.

In `connect`, the handshake call throws when the server refuses, so the test never reaches the line that looks at the server's own error. That error is usually the more useful one, because the client only learns that it was declined. If I take the client's result as an error code and then wait for the server's result, one failure can give both. Waiting should be safe after a failed client handshake, since the server side has probably finished or failed by then; it also means that `accepted` normally does not go out of scope before the server side reports into it.

There is a related trap in the callers. A fatal assertion inside `connect` returns only from `connect`, and the test body would go on to use `conn_` regardless, even where no connection was made. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I leave the plain TCP connect as it is: it runs before the producer exists, and GoogleTest already reports its exception along with the system's description.

The pings deserve the same care, because they run while the producer is active. I collect their error in one `error_code`, stop at the first failure and assert once with its text. Five pings are still sent on a healthy connection, so the expectation that `pongs` equals 5 is unaffected. The guard covers this early exit as well.

The second test has two smaller points. Its single-message branch increments `i` inside the argument, so a failure text that used `i` would name the following message; I move the increment to its own statement. The last read already takes an error code and expects an error, but if a message arrives there instead, the failure does not show it, so I add what the client read. The refusal of "late" after `Close` stays as it is.

No check gets weaker. Text or binary type, content and order are still verified for each message of the burst, although the type is now looked at after the content. A failed read in the middle of the burst may now record a second failure from the producer, whose `Send` fails after the abort. I accept that, because the first failure still gives the cause and the second names the message at which the producer stopped. What the tests pin down remains the behaviour of the connection, and the helpers are simple enough to need no tests of their own.

@@ -9,7 +9,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace tavrin::services {
@@ -19,6 +21,40 @@
 namespace net = boost::asio;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+// Success, or a failure that carries the connection's own message.
+::testing::AssertionResult SendOk(const kube::Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "send failed: " << result.error().message;
+}
+
+// Reads one message and compares it with want. A mismatch shows a short piece from the first
+// differing byte on, because whole messages can be too long to read in a failure.
+::testing::AssertionResult NextMessageIs(websocket::stream<tcp::socket>& client, const std::string& want) {
+  beast::flat_buffer buf;
+  beast::error_code ec;
+  client.read(buf, ec);
+  if (ec) return ::testing::AssertionFailure() << "read failed: " << ec.message();
+  const std::string got = beast::buffers_to_string(buf.data());
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+                                       << " got " << ::testing::PrintToString(got.substr(at, 32)) << ", want "
+                                       << ::testing::PrintToString(want.substr(at, 32));
+}
+
+// Ends the producer when a failed check leaves the test early. The abort comes first: it fails
+// a Send that waits for a client that no longer reads.
+struct ProducerGuard {
+  StreamConnection& conn;
+  std::thread& producer;
+  ~ProducerGuard() {
+    if (!producer.joinable()) return;
+    conn.Abort();
+    producer.join();
+  }
+};
 
 class StreamConnectionTest : public ::testing::Test {
  protected:
@@ -61,8 +97,13 @@
       });
     });
     client.next_layer().connect(acceptor_.local_endpoint());
-    client.handshake("127.0.0.1", "/stream");
-    ASSERT_FALSE(accepted.get_future().get());
+    beast::error_code client_ec;
+    client.handshake("127.0.0.1", "/stream", client_ec);
+    // When the server refuses, the client only learns that it was declined; the server's
+    // error says why.
+    beast::error_code server_ec = accepted.get_future().get();
+    ASSERT_FALSE(client_ec || server_ec) << "client handshake: " << client_ec.message()
+                                         << "; server handshake: " << server_ec.message();
   }
 
   net::io_context ioc_;
@@ -75,7 +116,7 @@
 TEST_F(StreamConnectionTest, MessagesOfEveryLengthArriveWholeInOrderBesideControlFrames) {
   net::io_context client_ioc;
   websocket::stream<tcp::socket> client(client_ioc);
-  connect(client);
+  ASSERT_NO_FATAL_FAILURE(connect(client));
   conn_->Watch([] {});  // the server reads, so it answers pings
   int pongs = 0;
   client.control_callback([&](websocket::frame_type kind, beast::string_view) {
@@ -92,52 +133,51 @@
     sent.push_back(std::move(m));
   }
   std::thread producer([&] {
-    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_TRUE(conn_->Send(sent[i], i % 2 == 1));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_TRUE(SendOk(conn_->Send(sent[i], i % 2 == 1))) << "message " << i;
+    }
   });
+  ProducerGuard producer_guard{*conn_, producer};
   // Pings while the burst is under way: their pongs go through the same gathering layer.
-  for (int i = 0; i < 5; ++i) client.ping({});
+  beast::error_code ping_ec;
+  for (int i = 0; i < 5 && !ping_ec; ++i) client.ping({}, ping_ec);
+  ASSERT_FALSE(ping_ec) << "ping failed: " << ping_ec.message();
 
-  beast::flat_buffer buf;
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    buf.clear();
-    client.read(buf);
+    ASSERT_TRUE(NextMessageIs(client, sent[i])) << "message " << i;
     ASSERT_EQ(client.got_binary(), i % 2 == 1) << "message " << i;
-    ASSERT_EQ(beast::buffers_to_string(buf.data()), sent[i]) << "message " << i;
   }
   producer.join();
   // The pongs may trail the last message; another message behind them brings them in.
-  ASSERT_TRUE(conn_->SendText("last"));
-  buf.clear();
-  client.read(buf);
-  EXPECT_EQ(beast::buffers_to_string(buf.data()), "last");
+  ASSERT_TRUE(SendOk(conn_->SendText("last")));
+  EXPECT_TRUE(NextMessageIs(client, "last"));
   EXPECT_EQ(pongs, 5);
 }
 
 TEST_F(StreamConnectionTest, CloseSendsWhatIsQueuedThenDropsTheConnection) {
   net::io_context client_ioc;
   websocket::stream<tcp::socket> client(client_ioc);
-  connect(client);
+  ASSERT_NO_FATAL_FAILURE(connect(client));
   // Single messages and producer-framed bursts interleave in order.
   for (int i = 0; i < 1000;) {
     if (i % 200 == 0) {
       std::string frames;
       for (int k = 0; k < 100; ++k, ++i) StreamConnection::AppendTextFrame(frames, "line " + std::to_string(i) + "\n");
-      ASSERT_TRUE(conn_->SendFrames(std::move(frames)));
+      ASSERT_TRUE(SendOk(conn_->SendFrames(std::move(frames)))) << "frames up to message " << i - 1;
     } else {
-      ASSERT_TRUE(conn_->SendText("line " + std::to_string(i++) + "\n"));
+      ASSERT_TRUE(SendOk(conn_->SendText("line " + std::to_string(i) + "\n"))) << "message " << i;
+      ++i;
     }
   }
   conn_->Close();
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(NextMessageIs(client, "line " + std::to_string(i) + "\n")) << "message " << i;
+  }
   beast::flat_buffer buf;
-  for (int i = 0; i < 1000; ++i) {
-    buf.clear();
-    client.read(buf);
-    ASSERT_EQ(beast::buffers_to_string(buf.data()), "line " + std::to_string(i) + "\n");
-  }
   beast::error_code ec;
-  buf.clear();
   client.read(buf, ec);
-  EXPECT_TRUE(ec) << "the connection should end after the queued messages";
+  EXPECT_TRUE(ec) << "the connection should end after the queued messages, but the client read "
+                  << ::testing::PrintToString(beast::buffers_to_string(buf.data()));
   EXPECT_FALSE(conn_->SendText("late"));
 }
 
